Picture checks break off with an exception when the directory for difference pictures cannot be created, even if the picture seen matches the stored one. A matching picture should still pass, and a mismatch should still be reported, along with why the directory is missing.

Before it compares the pictures, looksAsStoredAt calls std::filesystem::create_directories(kDiffs) in the overload that throws. If kDiffs cannot be made, for example because its parent is read-only or a regular file already has that name, a std::filesystem::filesystem_error leaves the function and matchesPicture is never reached. The other failures here, such as a refused tolerance.txt, come back as an AssertionFailure with text. The tour tests call looksAsStoredAt directly, so they are exposed to this as well.

The directory matters only for a mismatch, because matchesPicture is declared to write its "-seen.png" and "-diff.png" files on a failure. I therefore use the overload that takes a std::error_code, run the comparison in any case, and mention the error only when the result is a failure. Returning an AssertionFailure as soon as the directory cannot be made would match the style of the earlier checks, but it would still fail a picture that is correct. Creating the directory after a failed comparison is too late, since matchesPicture does the writing itself.

Take a kDiffs whose parent is read-only and which does not exist yet. With a picture identical to the stored one, the present code throws, while the new code returns the success from matchesPicture. With a picture that differs beyond the tolerance, the present code throws too and says nothing about the pixels. The new code returns the failure with its usual suffix, such as "(moon-90, compared exactly on ...)", followed by "; cannot make" with the directory and the system's message for the error.

When the directory exists or can be made, the error code stays clear and the message is the same as today. In the failing case matchesPicture probably still names the two files it could not write, which is why the added text has to say that the directory is missing. I still have to check that matchesPicture returns its failure normally when writing fails. A test should point the directory at an impossible place and pin down both a matching and a differing picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -125,11 +126,17 @@
     if (!sameRenderer && !readTolerance(kPictures + "/tolerance.txt", tolerance, why)) {
         return ::testing::AssertionFailure() << why;
     }
-    std::filesystem::create_directories(kDiffs);
+    // Only the pictures of a difference need the directory: without it a picture that matches still passes, and a
+    // difference is still told, together with why the directory could not be made.
+    std::error_code diffsError;
+    std::filesystem::create_directories(kDiffs, diffsError);
     ::testing::AssertionResult result = matchesPicture(seen, expected, tolerance, kDiffs + "/" + name);
     if (!result) {
         result << " (" << name << ", compared " << (sameRenderer ? "exactly" : "within tolerance") << " on " << renderer
                << ")";
+        if (diffsError) {
+            result << "; cannot make " << kDiffs << " for the pictures of the difference: " << diffsError.message();
+        }
     }
     return result;
 }
